The native PAC helpers hold C++ strings and vectors while they call duktape functions that can raise a script error, for example when duktape runs out of memory or the script's deadline has passed. Such an error normally leaves by longjmp, so those objects are never destroyed and their memory leaks. A C++ exception raised inside a helper is no better, because it travels through duktape's own frames.

Make both ways of failing clean in each native helper. A duktape error should reach the script as before, without the leak, and a standard C++ exception should become a script error. Results for scripts that succeed must not change.

The helpers mix two worlds that end a function in different ways. Duktape is a C library, and in its default configuration it raises errors with longjmp. A longjmp over a frame that still holds a std::string or std::vector skips the destructors. The memory is lost, and C++ calls the behaviour undefined. So I need to look at every place where a duktape call that can fail runs while such an object is alive.

DnsResolve has two of these places. Its `addresses` vector is alive while duk_push_string copies the first address into duktape's heap, and that call raises an error when the heap cannot grow. The other place is the call to ResolveHost itself. Its first argument builds a temporary std::string and its third argument calls ResolveMs, which throws once the script's deadline has passed. C++ does not fix the order in which the arguments are evaluated, so the temporary may already exist when ResolveMs throws.

DnsResolveEx has the same argument problem, and it also pushes the result of JoinList while that temporary string is alive. MyIpAddress and MyIpAddressEx push from temporaries in the same way. IsInNetEx keeps `address` alive while duk_safe_to_string converts the second argument. That function swallows errors from the conversion, but it still has to allocate the string it returns. SortIpAddressList holds its list, the sorted pairs and the items when it pushes the joined text.

The deadline case is the easiest to follow with numbers. Suppose deadlineMs is 5000 and the monotonic clock also reads 5000, so the timer counts as expired. A script calls dnsResolve with a name too long for the small-string buffer. Under the present lines, a compiler that evaluates the first argument first allocates that name, then ResolveMs throws and the allocation is lost. With the new lines, ResolveMs runs while DnsResolve holds only a `const char*` that duktape owns, so the same error leaves nothing behind.

The opposite direction is also wrong. ResolveHost, the vectors and the strings can throw standard exceptions, std::bad_alloc being the obvious one. None of the helpers catches anything, so the exception goes up into duktape's C frames. What happens then probably depends on how duktape is compiled: either the process terminates, or the frames are skipped without duktape restoring its state. Neither is acceptable for a helper that a script calls.

The rule I want is that the part of a helper that uses C++ objects and the part that can be left by longjmp never overlap. The outer function converts the arguments and checks the deadline with nothing but pointers and numbers in its frame. The inner part receives those values and does the C++ work. RunCpp runs that inner part, catches std::exception and only records that it failed. It calls duk_error after the catch block has closed, because a longjmp out of the handler would leak the exception object itself.

Returning the text is the awkward step. It has to stay alive until duktape has copied it, and the copy is exactly the operation that can fail. duk_safe_call solves this: PushText does the push inside a protected call, and its frame holds only a pointer. If the push fails, the longjmp stops inside duk_safe_call, which leaves the error value on the stack and returns a status. PushAnswer lets the string go out of scope first and then calls duk_throw, so the script receives the same error value that duktape raised.

I considered simply reordering the statements, with ResolveMs called before the string is built. That repairs the deadline case but leaves every push as it is. Copying the text into a fixed array on the stack would avoid the destructor, but a joined address list has no natural upper bound. Building duktape as C++ so that it throws exceptions instead would be a decision for the whole build, and it could not be made from the helpers.

Not every helper returns text. dnsResolve answers null when there is no address, sortIpAddressList answers false, and isInNetEx always answers a boolean. I therefore let the C++ part return an optional string, and PushAnswer reports whether it pushed one. The caller then pushes null or false itself, at a point where no C++ object is left. IsInNetEx uses RunCpp directly and pushes its boolean afterwards.

The address logic should not move more than it has to. The prefix comparison becomes InPrefix with the same parameter names, so its body keeps working on `address` and `prefix` as before. The sorting becomes SortedAddresses, which returns no value in the two cases where the present code pushes false. The comments above both have to follow: they describe the C++ functions now, and the sorting one has to say that the missing value becomes false for the script.

A normal call shows that the results hold. For "::1;127.0.0.1", sortIpAddressList returns "::1;127.0.0.1" today, because IPv6 comes first, and it does the same with the new lines. If duktape cannot allocate those 13 characters, the present lines lose the three containers' memory, while the new lines destroy them and then rethrow. For "::1;x" the second item is no address, so the answer is false both before and after.

There is one small difference in ordering. The host argument is now always converted before the deadline is checked, where the present call leaves that order to the compiler. This is also the better order: the conversion can run a script's own toString, and the time that takes should count before the helper decides how long it may wait for DNS. The text of the deadline error comes from ResolveMs, which I leave alone.

The inner functions carry an obligation that the compiler does not check. The lambdas passed to RunCpp and PushAnswer may capture only pointers, numbers or references, because the lambda object itself sits in a frame that duktape can leave by longjmp. No duktape call except the protected one may appear inside them. I state both rules in the comment above RunCpp, since the next helper will probably be written by copying one of these. DefinePacLibrary(m_Context, &m_State.timer) is still called from PacHeap.cpp in the same way, and neither its signature nor PacTimer changes.

A test should create a duktape heap with allocation callbacks that can be made to fail, call sortIpAddressList with a list long enough to need heap strings, and run under a leak checker. It should see a script error and no leaked blocks. A second case should set deadlineMs to a time already past, call dnsResolve and dnsResolveEx with a long name, and expect the deadline error, again without a leak. The ordinary results also need pinning: null or text from dnsResolve, true and false from isInNetEx, and false for a list with a bad item. The exception path is harder to provoke, and a global operator new that throws on demand is probably the simplest way to reach it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
 extern const char* const PAC_HELPERS_SCRIPT;
 
 namespace {
+
+// The text a helper answers, or none when it has another value for the script.
+using Answer = std::optional<std::string>;
+
+// Runs `work`, the part of a helper that uses C++ objects. Duktape raises its errors by longjmp,
+// which skips destructors, so `work` must make no unprotected duktape call and may capture only
+// pointers, numbers and references. An exception must not cross duktape's frames either: it
+// becomes a script error once the objects of `work` are gone.
+template <typename Work>
+void RunCpp(duk_context* context, Work work) {
+    bool failed = false;
+    try {
+        work();
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed)
+        duk_error(context, DUK_ERR_ERROR, "helper failed");
+}
+
+duk_ret_t PushText(duk_context* context, void* text) {
+    duk_push_string(context, static_cast<const std::string*>(text)->c_str());
+    return 1;
+}
+
+// Pushes the text that `work` returns; false, with nothing pushed, when it returns none. The push
+// itself may fail, so it is protected and its error thrown on only after the text is destroyed.
+template <typename Work>
+bool PushAnswer(duk_context* context, Work work) {
+    bool answered = false;
+    duk_int_t status = DUK_EXEC_SUCCESS;
+    RunCpp(context, [&] {
+        Answer answer = work();
+        answered = answer.has_value();
+        if (answered)
+            status = duk_safe_call(context, PushText, &*answer, 0, 1);
+    });
+    if (status != DUK_EXEC_SUCCESS)
+        duk_throw(context);
+    return answered;
+}
 
 // The time a DNS helper may wait. Past the script's deadline it throws instead: a script that
 // calls helpers in a loop would otherwise reach the interpreter's own check only after thousands
@@ -29,29 +72,37 @@
 }
 
 duk_ret_t DnsResolve(duk_context* context) {
-    const std::vector<std::string> addresses =
-        ResolveHost(duk_safe_to_string(context, 0), AddressFamily::IPV4, ResolveMs(context));
-    if (addresses.empty())
+    const char* host = duk_safe_to_string(context, 0);
+    const unsigned waitMs = ResolveMs(context);
+    const bool found = PushAnswer(context, [=]() -> Answer {
+        const std::vector<std::string> addresses = ResolveHost(host, AddressFamily::IPV4, waitMs);
+        if (addresses.empty())
+            return std::nullopt;
+        return addresses.front();
+    });
+    if (!found)
         duk_push_null(context);
-    else
-        duk_push_string(context, addresses.front().c_str());
     return 1;
 }
 
 duk_ret_t DnsResolveEx(duk_context* context) {
-    duk_push_string(context, internal::JoinList(ResolveHost(duk_safe_to_string(context, 0),
-                                                            AddressFamily::ANY, ResolveMs(context)))
-                                 .c_str());
+    const char* host = duk_safe_to_string(context, 0);
+    const unsigned waitMs = ResolveMs(context);
+    PushAnswer(context, [=]() -> Answer {
+        return internal::JoinList(ResolveHost(host, AddressFamily::ANY, waitMs));
+    });
     return 1;
 }
 
 duk_ret_t MyIpAddress(duk_context* context) {
-    duk_push_string(context, LocalAddresses(AddressFamily::IPV4).front().c_str());
+    PushAnswer(context, []() -> Answer { return LocalAddresses(AddressFamily::IPV4).front(); });
     return 1;
 }
 
 duk_ret_t MyIpAddressEx(duk_context* context) {
-    duk_push_string(context, internal::JoinList(LocalAddresses(AddressFamily::ANY)).c_str());
+    PushAnswer(context, []() -> Answer {
+        return internal::JoinList(LocalAddresses(AddressFamily::ANY));
+    });
     return 1;
 }
 
@@ -62,11 +113,9 @@
     return inet_pton(AF_INET6, text.c_str(), bytes) == 1 ? 16 : 0;
 }
 
-// isInNetEx(address, "prefix/length"). Address and prefix must be of one family, as in the
+// Whether the address lies in "prefix/length". Address and prefix must be of one family, as in the
 // browsers: an IPv4-mapped IPv6 address matches IPv6 prefixes only.
-duk_ret_t IsInNetEx(duk_context* context) {
-    const std::string address = duk_safe_to_string(context, 0);
-    const std::string prefix = duk_safe_to_string(context, 1);
+bool InPrefix(const std::string& address, const std::string& prefix) {
     const size_t slash = prefix.find('/');
     unsigned char host[16], net[16];
     const size_t size = slash == std::string::npos ? 0 : AddressBytes(address, host);
@@ -79,15 +128,23 @@
         const unsigned mask = 0x80u >> (bit % 8);
         inside = (host[bit / 8] & mask) == (net[bit / 8] & mask);
     }
+    return inside;
+}
+
+// isInNetEx(address, "prefix/length").
+duk_ret_t IsInNetEx(duk_context* context) {
+    const char* address = duk_safe_to_string(context, 0);
+    const char* prefix = duk_safe_to_string(context, 1);
+    bool inside = false;
+    RunCpp(context, [&] { inside = InPrefix(address, prefix); });
     duk_push_boolean(context, inside);
     return 1;
 }
 
-// sortIpAddressList("a;b;..."): IPv6 first, then IPv4, each in numeric order, equal addresses as
-// they came; blanks are dropped and empty items skipped. False when no item is left or one is no
+// The list "a;b;..." sorted: IPv6 first, then IPv4, each in numeric order, equal addresses as
+// they came; blanks are dropped and empty items skipped. None when no item is left or one is no
 // address.
-duk_ret_t SortIpAddressList(duk_context* context) {
-    std::string list = duk_safe_to_string(context, 0);
+Answer SortedAddresses(std::string list) {
     list.erase(
         std::remove_if(list.begin(), list.end(), [](char c) { return c == ' ' || c == '\t'; }),
         list.end());
@@ -97,10 +154,8 @@
             continue;
         unsigned char bytes[16];
         const size_t size = AddressBytes(item, bytes);
-        if (size == 0) {
-            duk_push_false(context);
-            return 1;
-        }
+        if (size == 0)
+            return std::nullopt;
         sorted.emplace_back(std::string(1, size == 16 ? '0' : '1') +
                                 std::string(reinterpret_cast<char*>(bytes), size),
                             item);
@@ -111,9 +166,15 @@
     for (const auto& item : sorted)
         items.push_back(item.second);
     if (items.empty())
+        return std::nullopt;
+    return internal::JoinList(items);
+}
+
+// sortIpAddressList("a;b;..."): the sorted list, or false when there is none.
+duk_ret_t SortIpAddressList(duk_context* context) {
+    const char* list = duk_safe_to_string(context, 0);
+    if (!PushAnswer(context, [=] { return SortedAddresses(list); }))
         duk_push_false(context);
-    else
-        duk_push_string(context, internal::JoinList(items).c_str());
     return 1;
 }
 
